Choosing among the overloads of a method relies on them all taking the same number of arguments and differing only in their last parameter. The table comes from the meta-objects, so nothing enforces this. With other overloads, valid calls are refused, errors can blame a correct argument, and a parameter list can be read past its end.

Please judge each overload by its own parameters. If several fit, prefer the one whose declared types the arguments already have, then the earlier one. If none fits, leave the output arguments untouched. Results and error texts for overloads of today's shape must stay the same.

fittingMethod gets a list of overloads and the caller's arguments. It returns the overload that fits, together with the arguments in the declared types. Its contract in the header is general: it returns the overload that the arguments fit, or null with an error. The implementation is narrower. It takes the first overload, reads required and the parameter count from it, and applies both numbers to the whole list. The comment beside most says that the count is the same for all overloads, and the comment above the loop says that overloads differ only in their last parameter.

Both comments probably describe today's methods correctly. In the HNIPC header, sendMCCMessage has two forms with three parameters, and only the last parameter differs. However, nothing checks this shape. The overloads are appended while the slots of HNIPC are read, so declaring one more slot that a daemon also has is enough to bring in an overload of another shape. The person who does that has no reason to look at this function first, and I would rather remove the assumption than document it better.

The first failure is a wrong refusal. Take a list with f(int a) followed by f(int a, QString b), and the arguments 1 and "x". Today first is the form with one parameter, so most is 1, and two arguments are more than most. The caller gets "f takes 1 argument, not 2", although the second overload fits exactly. If the list is in the other order and nothing has a default, the single argument 1 is refused with "f takes 2 arguments, not 1".

The second failure is worse. Keep the longer form first and pass 1 and true. The count check passes, because most is 2. The first overload stops at index 1, since true is not a QString. The loop then tries f(int a), where fit asks for method.parameters.at(1) in a list that has one element. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The comment in fit says that callers check the count first, but the count they check is that of another overload.

The third failure is a misleading error. Take g(int a, int b) and g(QString a, int b), with the arguments 1 and 2.5. The first overload stops at index 1 and the second at index 0, and wrong keeps only the last value, 0. The list of types, however, holds the int expected at index 1 and the QString expected at index 0. The message therefore says that argument 1 (a) has to be an int or a QString, not 1, which contradicts itself. The argument that is really at fault, 2.5, is not mentioned.

The cause is the same in all three cases: facts that belong to one overload are treated as facts about the list. So I first select the overloads that take the given number of arguments, each judged by its own required and its own parameters. Only these candidates reach fit. This makes the index in fit safe by construction, and the comment there can state a condition on the one overload that it is given.

One alternative is to keep the function and assert the shape when the table is built. That would turn a newly added slot into a crash or a silently missing method, while the selection itself is simple to do properly. Another is to compute the smallest required and the largest count over the list and keep the rest. That repairs the first failure, but it still lets a short overload into fit with too many arguments, so the read past the end would remain.

Once overloads may differ anywhere, two of them can accept the same arguments. With h(int) before h(quint64) and a quint64 5, the value converts to int without loss, so taking the first fit sends an int although the caller has supplied exactly the other type. I therefore try all candidates and count, for each one that fits, how many arguments already have the declared type. The highest count wins. The comparison is strict, so a tie goes to the earlier overload, and the order in which HNIPC declares its slots becomes meaningful. That deserves a comment where the overloads are appended.

A double from JavaScript has neither of the two integer types. For h it therefore scores 0 on both overloads and goes to the earlier one, h(int), whenever the number fits there. This is the same choice as today. Pairs such as quint64 and QString are not affected by the ranking either, because a number and a string do not convert to each other, so at most one of the two overloads fits.

For the error I keep the candidate that got furthest, that is, the one with the highest index of a failing argument. Types are collected only from candidates that stop at that same index, and the collection starts again when a later candidate gets further. For g with 1 and 2.5, the error now names argument 2 (b), the int type, and 2.5. If all candidates stop at the same index, as they do when only the last parameter differs, nothing is discarded. The parameter name then still comes from the first overload and the types keep their order, so the text is the same as today.

The error about the count needs slightly more, because the accepted counts of several overloads can have gaps. For overloads with one and three parameters and no defaults, "1 to 3" would be false, since two arguments are refused. I walk through the counts from 0 and join the unbroken ranges with " or ", which gives "takes 1 or 3 arguments, not 2". A single range keeps its present form: with required 1 and three parameters, four arguments still give "takes 1 to 3 arguments, not 4". The singular still depends on the largest count being 1.

Defaults are appended only after the choice is made, up to the parameter count of the chosen overload instead of a shared most. Which value a default has does not change: 1 for an int and the null string otherwise. For an overload of three parameters called with two arguments, one default is appended, as it is now.

Trying all candidates means that a later failure must not overwrite the converted arguments of an earlier success. Each attempt therefore gets its own list, and *fitted is assigned only from an overload that fits. As a side effect, *fitted stays untouched when none fits, whereas today it is left with the part that the last overload converted. The callers test the returned pointer or the error path, so they probably never read that partial list, and the header promises nothing about it. The list of overloads still must not be empty, because the count error takes the method's name from its first element.

A test can build the lists of RemoteMethod by hand, because fittingMethod takes them as a parameter. It should pin down f in both orders with one and two arguments, f with 1 and true, the error for g, and the counts with a gap. It should also check h with a quint64 5 and with the double 5.0, and that *fitted keeps its content after a refusal. Equally important are the cases for sendMCCMessage: a number, a string, a bool as the third argument and a wrong count should give exactly the results and texts that they give now.

@@ -96,6 +96,8 @@
                                                         types.at(j) };
             method.parameters.append(parameter);
         }
+        // The order of HNIPC is kept: of two overloads that match equally well, fittingMethod takes
+        // the earlier one.
         overloads.append(method);
     }
     return result;
@@ -197,12 +199,41 @@
     }
 }
 
+// Whether the overload can be called with this many arguments. The limits are those of this
+// overload alone; another one of the same name can have others.
+static bool takes(const RemoteMethod &method, int count)
+{
+    return count >= method.required && count <= method.parameters.size();
+}
+
+// The overloads that can be called with this many arguments, in the order of the list. The result
+// points into the list, so it is valid only as long as the list is.
+static QList<const RemoteMethod *> overloadsTaking(const QList<RemoteMethod> &overloads, int count)
+{
+    QList<const RemoteMethod *> result;
+    for (int i = 0; i < overloads.size(); ++i) {
+        if (takes(overloads.at(i), count)) {
+            result.append(&overloads.at(i));
+        }
+    }
+    return result;
+}
+
 // HNIPC has two defaults: the null string as a printer name, and ribbon panel 1.
 static QVariant defaultOf(int type)
 {
     // Fills the trailing parameters that a caller leaves out. Every type other than Int gets a
     // null QString.
     return type == QMetaType::Int ? QVariant(1) : QVariant(QString());
+}
+
+// Appends defaults until the overload has a value for each of its own parameters. For example, 2 of
+// 3 arguments given gets one default appended.
+static void complete(const RemoteMethod &method, QVariantList *fitted)
+{
+    while (fitted->size() < method.parameters.size()) {
+        fitted->append(defaultOf(method.parameters.at(fitted->size()).type));
+    }
 }
 
 static QString nameOfType(int type)
@@ -220,6 +251,48 @@
     }
 }
 
+// The highest number of arguments that any of the overloads takes.
+static int mostParameters(const QList<RemoteMethod> &overloads)
+{
+    int most = 0;
+    for (int i = 0; i < overloads.size(); ++i) {
+        const int count = overloads.at(i).parameters.size();
+        most = qMax(most, count);
+    }
+    return most;
+}
+
+// The numbers of arguments that the overloads take, up to most, as ranges without gaps. For
+// example, overloads with 1 and with 3 parameters and no defaults give "1 or 3", and one overload
+// with 3 parameters of which 1 is required gives "1 to 3".
+static QString takenCounts(const QList<RemoteMethod> &overloads, int most)
+{
+    QStringList ranges;
+    int start = -1; // the first number of the current range; -1 outside a range
+    // No overload takes most + 1 arguments, so that step ends the last range.
+    for (int count = 0; count <= most + 1; ++count) {
+        const bool isTaken = !overloadsTaking(overloads, count).isEmpty();
+        if (isTaken && start < 0) {
+            start = count;
+        } else if (!isTaken && start >= 0) {
+            const int end = count - 1;
+            ranges.append(start < end ? QString::fromLatin1("%1 to %2").arg(start).arg(end)
+                                      : QString::number(end));
+            start = -1;
+        }
+    }
+    return ranges.join(QLatin1String(" or "));
+}
+
+// The error for a number of arguments that none of the overloads takes.
+static QString wrongCount(const QList<RemoteMethod> &overloads, int count)
+{
+    const int most = mostParameters(overloads);
+    return QString::fromLatin1("%1 takes %2 %3, not %4")
+        .arg(overloads.first().name, takenCounts(overloads, most),
+             QLatin1String(most == 1 ? "argument" : "arguments"), QString::number(count));
+}
+
 static QString shown(const QVariant &value)
 {
     // Describes a rejected argument for the error text: strings are quoted, numbers and booleans
@@ -235,13 +308,26 @@
                            : QString::fromLatin1("undefined");
 }
 
+// Returns how many arguments already have the type that the overload declares. Like fit, it needs an
+// overload that takes this many arguments.
+static int sameTypes(const RemoteMethod &method, const QVariantList &arguments)
+{
+    int result = 0;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).userType() == method.parameters.at(i).type) {
+            ++result;
+        }
+    }
+    return result;
+}
+
 // Returns how many arguments fit, counted from the first one.
 static int fit(const RemoteMethod &method, const QVariantList &arguments, QVariantList *fitted)
 {
     fitted->clear();
-    // Callers check the argument count first, so each index i is within the parameters. The result
-    // is the index of the first argument that fails: for example, 1 if the second argument cannot
-    // be converted.
+    // The overload has to take this many arguments, so each index i is within its parameters. The
+    // result is the index of the first argument that fails: for example, 1 if the second argument
+    // cannot be converted.
     for (int i = 0; i < arguments.size(); ++i) {
         const QVariant argument = converted(arguments.at(i), method.parameters.at(i).type);
         if (!argument.isValid()) {
@@ -256,44 +342,62 @@
                                   const QVariantList &arguments, QVariantList *fitted,
                                   QString *error)
 {
-    // The list must not be empty. The count check uses the first overload's required count. For
-    // example, with required 1, most 3 and 4 arguments given, the error reads "... takes 1 to 3
-    // arguments, not 4".
-    const RemoteMethod &first = overloads.first();
-    const int most = first.parameters.size(); // the same for all overloads
-    if (arguments.size() < first.required || arguments.size() > most) {
-        const QString range = first.required < most
-            ? QString::fromLatin1("%1 to %2").arg(first.required).arg(most)
-            : QString::number(most);
-        *error = QString::fromLatin1("%1 takes %2 %3, not %4")
-                     .arg(first.name, range, QLatin1String(most == 1 ? "argument" : "arguments"),
-                          QString::number(arguments.size()));
+    // The list must not be empty. Only the overloads that take this many arguments are tried. For
+    // example, if one overload takes 1 to 3 arguments and 4 are given, the error reads "... takes
+    // 1 to 3 arguments, not 4".
+    const QList<const RemoteMethod *> candidates = overloadsTaking(overloads, arguments.size());
+    if (candidates.isEmpty()) {
+        *error = wrongCount(overloads, arguments.size());
         return 0;
     }
 
-    // Overloads differ only in their last parameter, so the first wrong argument is the same for all.
-    int wrong = 0;
+    // All candidates are tried, because a later one can match the arguments more closely than the
+    // first one that fits.
+    const RemoteMethod *best = 0;
+    int mostSame = -1; // how many arguments already have the types of the best overload
+    // For the error: the first of the overloads that got furthest, and the index of the argument
+    // that stopped it.
+    const RemoteMethod *closest = 0;
+    int wrong = -1;
     QStringList types;
-    for (int i = 0; i < overloads.size(); ++i) {
-        const RemoteMethod &method = overloads.at(i);
-        wrong = fit(method, arguments, fitted);
-        // All the given arguments fit, so the missing trailing parameters are filled with defaults
-        // up to the full count. For example, 2 of 3 arguments given gets one default appended.
-        if (wrong == arguments.size()) {
-            while (fitted->size() < most) {
-                fitted->append(defaultOf(method.parameters.at(fitted->size()).type));
+    for (int i = 0; i < candidates.size(); ++i) {
+        const RemoteMethod &method = *candidates.at(i);
+        QVariantList attempt;
+        const int fitting = fit(method, arguments, &attempt);
+        if (fitting == arguments.size()) {
+            // If two overloads match equally well, the earlier one stays.
+            const int same = sameTypes(method, arguments);
+            if (same > mostSame) {
+                best = &method;
+                mostSame = same;
+                *fitted = attempt;
             }
-            return &method;
-        }
-        // Collects the expected type at the failing position from each overload, without
-        // duplicates, so the error lists the alternatives joined by " or ".
+            continue;
+        }
+        // An overload that stopped at an earlier argument is not the one that the caller meant, so
+        // it does not contribute to the error.
+        if (fitting < wrong) {
+            continue;
+        }
+        if (fitting > wrong) {
+            closest = &method;
+            wrong = fitting;
+            types.clear();
+        }
+        // Collects the expected type at the failing position from each overload that got this far,
+        // without duplicates, so the error lists the alternatives joined by " or ".
         const QString type = nameOfType(method.parameters.at(wrong).type);
         if (!types.contains(type)) {
             types.append(type);
         }
     }
+    if (best) {
+        complete(*best, fitted);
+        return best;
+    }
+    // None fits and there is at least one candidate, so closest is set.
     *error = QString::fromLatin1("argument %1 (%2) of %3 has to be %4, not ")
-                 .arg(QString::number(wrong + 1), first.parameters.at(wrong).name, first.name,
+                 .arg(QString::number(wrong + 1), closest->parameters.at(wrong).name, closest->name,
                       types.join(QLatin1String(" or ")))
         + shown(arguments.at(wrong));
     return 0;
